The signer list dialog's tests never cancel a pick, so nothing shows that backing out of creating or changing a list leaves the lists alone. The checks around deletion are thin too. After No they only count the lists, so a list that lost a signer would go unnoticed, and after Yes they do not look at the visible rows. No check confirms that the caller's own rule is unaffected, although the dialog promises to work on a copy. Please cover cancelled creating and changing, and make the existing delete and change cases check list contents, rows and the caller's rule.

The dialog holds a copy of the rule, edits the copy's signer lists, and leaves it to its caller to take them over on OK. That gives three promises worth pinning down: a refused action changes nothing, the visible rows agree with the stored lists, and the caller's rule stays as it was. The present checks touch the first two only partly and the third not at all.

The clearest weakness is the check after the user answers No to the deletion. It compares `dialog.Lists().size()` with `5u`. Suppose the refused deletion dropped `CN=4` from list B by mistake: there would still be five lists, and the check would pass. Comparing the full contents gives `B: CN=3` where `B: CN=3; CN=4` is expected, so the test fails.

After Yes, the present lines check that two lists remain, that the first has no name and that the second is called C. They do not look at the signer of the unnamed list, and they do not look at the view. If the tree went on showing A and B after the deletion, those three lines would still pass. The new lines expect the contents `: CN=2` and `C: `, and exactly one row, `C=0`.

To compare contents I need a helper, because `SignerListRecord` declares no equality operator and this test should not ask a shared header for one. `Contents` turns each list into one string made of the name, a colon and the signers joined by semicolons. It sits next to `SelectRows` and returns a `QStringList`, as `Rows` does. It reads the stored records and not the tree, so it includes the unnamed list, which has no row.

I considered comparing names and signers field by field instead. That is fine for a single list, but for five lists it becomes a long run of indexed checks, each needing a size assertion first. One comparison of whole string lists covers size, order, names and signers together. For that reason it can stand in for the size check after No and for the three checks after Yes without losing any of what they verify.

Cancelling needs a scripted answer to the picker. The answer first checks the window title, so I know that the right picker opened, then types a different list name, and finally returns `QDialog::Rejected`. Typing the name matters: a cancel on an untouched picker would prove little, because there would be nothing to discard. Both the create and the change case need this, so it becomes `CancelNextPick` in the fixture, with the title and the name as parameters.

I return the rejected code directly and do not press a cancel button, since I would have to assume that button's object name. `ModalAnswers` takes a dialog code as the result of an answer, and `PickSigners` is documented to return true on OK, so a rejected result is the documented way to say that the pick did not happen. I also leave the candidates alone in the cancelled pick. Adding signers can raise a further notice about a signer of another list, and that would mix a second behaviour into this case.

The new test starts with Bank holding user1 and Clients holding user2. It cancels a create after typing Archive, and then cancels a change of row 0 after typing the same name. After each it expects the contents from before, and the rows `Bank=1` and `Clients=1`. If a cancelled create still appended its list, the contents would have a third entry, `Archive: `. If a cancelled change still took the name over, the first entry would begin with Archive instead of Bank.

A scripted answer that is never used could hide a mistake: if Create opened no picker at all, the lists would be unchanged and the test would pass for the wrong reason. Checking that `answers.Pending()` is zero after each cancelled pick closes that hole. The same check belongs at the end of the create and change case, where it confirms that every queued answer met a dialog.

At the end of the delete case nothing is selected when Delete and Change are pressed. An unexpected dialog there already fails the test, because no answer is queued for it, but a silent change to the lists would not. So I repeat the contents and row checks after those two clicks. I also state that two dialogs were shown in total, which are the two confirmations answered with No and Yes.

The check on the caller's rule goes at the end of both existing cases, when the dialog's copy has already changed. In the delete case `rule.signerLists` must still hold all five lists while the dialog holds two. In the other case it must still hold one list, named Bank and signed by user1, while the dialog shows BANK and Clients. This is the property the rule editor depends on if it is to discard the lists when its user does not confirm.

The final row check in the create and change case looks at the first row alone, so a missing or stale Clients row would slip through. I widen it to both rows. How many signers the directory offers for Clients depends on the test PKI, so I take that count from the stored list instead of writing a number into the test. The check then says what really matters, that the row agrees with the record, and it does not break when the PKI gains another usable holder.

@@ -33,6 +33,18 @@
   return rows;
 }
 
+// One string per list in stored order, the unnamed ones included: the name, a colon and the
+// signers joined by "; ".
+QStringList Contents(const std::vector<SignerListRecord>& lists) {
+  QStringList contents;
+  for (const SignerListRecord& list : lists) {
+    QStringList signers;
+    for (const CString& signer : list.signers) signers << QString::fromStdWString(signer.str());
+    contents << QString::fromStdWString(list.name.str()) + ": " + signers.join("; ");
+  }
+  return contents;
+}
+
 // Clears the selection first so exactly the given top-level rows end up selected.
 void SelectRows(SignerList& dialog, std::initializer_list<int> rows) {
   auto* view = Child<QTreeWidget>(dialog, "Lists");
@@ -52,6 +64,17 @@
     profile.notLoadCrl = {1};
     rule.operation = L"CHCK";
   }
+
+  // Queues an answer for the next picker: it checks the title, types name as the list's name and
+  // then cancels.
+  void CancelNextPick(const char* title, const char* name) {
+    answers.Then([title, name](QDialog& picker) {
+      EXPECT_EQ(picker.windowTitle(), Q(title));
+      Child<QLineEdit>(picker, "ListName")->setText(Q(name));
+      return int(QDialog::Rejected);
+    });
+  }
+
   ProfileRecord profile;
   RuleRecord rule;
 };
@@ -68,19 +91,25 @@
   answers.Then(QMessageBox::No).Then(QMessageBox::Yes);
   Click(dialog, "Delete");
   // No to the confirmation leaves all five lists.
-  EXPECT_EQ(dialog.Lists().size(), 5u);
+  const QStringList all = {"A: CN=1", ": CN=2", "B: CN=3; CN=4", "A: CN=5", "C: "};
+  EXPECT_EQ(Contents(dialog.Lists()), all);
   Click(dialog, "Delete");
   // Yes removes both lists named A together with B, three in all, leaving the unnamed list and C.
   EXPECT_EQ(answers.MessageTexts().back(), Q("Вы уверены, что хотите удалить 3 список(ов)?"))
       << "both lists named A count";
-  ASSERT_EQ(dialog.Lists().size(), 2u);
-  EXPECT_TRUE(dialog.Lists()[0].name.IsEmpty());
-  EXPECT_EQ(dialog.Lists()[1].name, CString(L"C"));
+  const QStringList remaining = {": CN=2", "C: "};
+  EXPECT_EQ(Contents(dialog.Lists()), remaining);
+  EXPECT_EQ(Rows(dialog), QStringList{"C=0"});
   // With nothing selected, Delete and Change return without a box or an editor; no answer is
   // queued for either.
   Child<QTreeWidget>(dialog, "Lists")->clearSelection();
   Click(dialog, "Delete");
   Click(dialog, "Change");  // nothing selected: nothing happens
+  EXPECT_EQ(Contents(dialog.Lists()), remaining);
+  EXPECT_EQ(Rows(dialog), QStringList{"C=0"});
+  EXPECT_EQ(answers.Shown().size(), 2u) << "the two confirmations and no other dialog";
+  // The dialog worked on a copy: the caller's rule keeps its five lists.
+  EXPECT_EQ(Contents(rule.signerLists), all);
 }
 
 TEST_F(SignerListTest, CreatingAndChangingRunAPickOnTheRulesDirectoryProfile) {
@@ -122,7 +151,37 @@
   // as they were.
   EXPECT_EQ(dialog.Lists()[0].name, CString(L"BANK")) << "its own name in other letter case";
   EXPECT_EQ(dialog.Lists()[0].signers, std::vector<CString>{user1});
-  EXPECT_EQ(Rows(dialog).value(0), "BANK=1");
+  const QString clientsRow = "Clients=" + QString::number(dialog.Lists()[1].signers.size());
+  EXPECT_EQ(Rows(dialog), (QStringList{"BANK=1", clientsRow}));
+  EXPECT_EQ(answers.Pending(), 0u);
+  // The dialog worked on a copy: the caller's rule still holds Bank alone, under its old name.
+  ASSERT_EQ(rule.signerLists.size(), 1u);
+  EXPECT_EQ(rule.signerLists[0].name, CString(L"Bank"));
+  EXPECT_EQ(rule.signerLists[0].signers, std::vector<CString>{user1});
+}
+
+TEST_F(SignerListTest, CancellingThePickLeavesTheListsAsTheyWere) {
+  const CString user1 = CString(testsupport::TestPki::Shared().Dn("user1").c_str());
+  const CString user2 = CString(testsupport::TestPki::Shared().Dn("user2").c_str());
+  rule.signerLists = {{L"Bank", {user1}}, {L"Clients", {user2}}};
+  const QStringList before = Contents(rule.signerLists);
+  const QStringList rows = {"Bank=1", "Clients=1"};
+  SignerList dialog(nullptr, rule, profile, 0);
+
+  // A cancelled create adds no list, though a name was typed.
+  CancelNextPick("Создать список", "Archive");
+  Click(dialog, "Create");
+  EXPECT_EQ(answers.Pending(), 0u) << "the picker was opened";
+  EXPECT_EQ(Contents(dialog.Lists()), before);
+  EXPECT_EQ(Rows(dialog), rows);
+
+  // A cancelled change keeps Bank's name and signers.
+  SelectRows(dialog, {0});
+  CancelNextPick("Изменить список", "Archive");
+  Click(dialog, "Change");
+  EXPECT_EQ(answers.Pending(), 0u) << "the picker was opened";
+  EXPECT_EQ(Contents(dialog.Lists()), before);
+  EXPECT_EQ(Rows(dialog), rows);
 }
 
 }  // namespace
